The printed list of changes ends with only the newest row of the trail. A trail row that changes several fields takes several lines, so the reader cannot tell how many rows the list holds, nor how they divide among actions, clerks and tables, without counting by hand. The end of the list should state the number of rows and of printed lines, and give totals by action, clerk and table, most frequent first. Each set of totals should add up to the row count and stay short enough for one page. An empty list should simply say zero.

The list of changes is what an owner reads to see what happened in the shop over a period. Its summary band holds one item today, `Head`, which names the newest row of the trail. That serves the integrity check, but it says nothing about the contents of the list itself.

The cause is in how `feed` prints. A trail row with no field changes gives one line, and a row with several gives one line for each of them, because the loop calls `setLine` and `printRow` per `FieldChange`. The number of lines on paper is therefore not the number of rows, and nothing that `feed` computes today keeps either figure.

Take three rows as an example: a sign-in with no fields and an empty table, a change of three fields in Zmluvy, and a new Zmluvy record with four fields. The present code prints 1 + 3 + 4 = 8 lines and then only "Posledný záznam: " with the head of the trail. A reader who wants the number of events has to group those eight lines by eye.

With the new code the same input also prints "Počet záznamov: 3, riadkov zoznamu: 8". The action totals show each of the three actions with 1. The table totals read "Zmluvy: 2" and "(neuvedené): 1". The clerk totals divide the same three rows by whoever wrote them.

The counting belongs inside `feed`, in the callback that already receives every row. A separate query before printing would read the trail twice, and the two reads could differ if another counter writes between them. Counting what is actually printed cannot disagree with the lines above it.

The counters are locals of `feed`, so they start from zero each time the report is laid out. This matters because the rows are read anew for every layout, and a preview followed by a print would otherwise add the second pass to the first. The summary items are assigned once after `Trail::read` returns. `Head` already relies on the summary printing after the feed, so the new items need no other hook.

The class declaration stays as it is, so I do not add item pointers beside `Head`. The new items get names, and `feed` finds them with `QuickRep1.item`, which returns the first item of a given name in any band. The names therefore have to be distinct from those of the detail columns, which is why they are `ActionTotals` and the like rather than a second `Action`. Keeping each name in one constant means the constructor and `feed` cannot drift apart.

I considered a single grid with name and number in separate memos side by side. If a long name wrapped in one memo, every number below it would stand against the wrong name. Writing the name and its count in one line avoids this, and three independent memos for action, clerk and table can each wrap without disturbing the others. They set `breakWords`, as the detail columns probably do, so a long name cannot run into its neighbour.

The action is counted by the result of `actionText`, not by its raw code. That function gives the worded name and falls back to the code as stored when the action comes from a later version. An unknown code is therefore still counted, under its stored text.

Some rows have no table. Leaving them out of the table totals would make that column add up to less than the row count, and a reader would suspect a lost row. I count an empty name as "(neuvedené)", so each of the three sets adds up to the same total. The rule sits in the tally itself and would cover a row without a clerk as well.

The totals are ordered by count, largest first, and a stable sort keeps names with equal counts in the order in which the trail first mentions them. That makes the output deterministic. Alphabetical order would need Slovak collation to look right, and it would put the least interesting names first as often as not. The lookup in the tally is linear, which is fine for the few distinct actions, clerks and tables a shop has.

The summary is one band, so it must not outgrow a page. I limit each memo to 25 names and gather the remainder into "(ostatné)". With 30 clerks of one row each, the memo shows 25 of them and then "(ostatné): 5", so the sum still holds. A caption, 25 names and the remainder make 27 lines, which at 5 mm each come to 135 mm below the 13 mm where the memos begin. That fits the 190 mm between the margins of a landscape A4 page, with room for the heading, as long as few names wrap.

The least height of the band rises from 8 to 13 mm, to make room for the count line under `Head`, and the memos make it grow further. `Head` keeps its position at 2 mm and its text. One visible consequence is that a list which just filled its last page may now carry its summary onto another one. For an empty query the tallies return no lines at all, so the captions disappear too, and the summary reads "Počet záznamov: 0, riadkov zoznamu: 0" under the newest row.

A test should feed rows with zero, one and several field changes and check both figures of the count line, since that difference is the point of the feature. It should also check that each set of totals adds up to the row count, including a row with an empty table, and that laying the report out twice gives the same numbers. A case with more than 25 distinct clerks should pin the gathered remainder, and an empty query should give zeros and empty memos. It still has to be checked that no existing test fixes the number of pages for a list that ends close to the foot of a page.

@@ -7,6 +7,7 @@
 #include "store/engine/Schema.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,21 @@
 // One line of text and a little room: a line that wraps makes its band grow.
 constexpr double LineHeight = 5;
 constexpr double TextY = 0.5;
+// The summary: the newest row, the count of rows under it, then the totals side by side.
+constexpr double HeadY = 2;
+constexpr double CountY = HeadY + LineHeight;
+constexpr double TotalsY = CountY + LineHeight + 1;
+// The names one column of totals lists before it gathers the others: the summary has to fit a page.
+constexpr int MaxTotals = 25;
+
+// The summary's items, by the names feed() finds them under.
+const QString RowCount = u"RowCount"_s;
+const QString ActionTotals = u"ActionTotals"_s;
+const QString ClerkTotals = u"ClerkTotals"_s;
+const QString TableTotals = u"TableTotals"_s;
+
+const QString Unstated = u"(neuvedené)"_s; // rows that leave the column empty
+const QString Others = u"(ostatné)"_s;     // the names beyond MaxTotals together
 
 const QRegularExpression LineBreak(u"\r\n|\r|\n"_s);
 
@@ -58,6 +74,52 @@
     const auto action = Trail::actionOf(code);
     return action ? actionName(*action) : code; // a code of a later version, as stored
 }
+
+// How many rows bear each name of one column. Every row counts, so the totals add up to the number of rows.
+class Tally
+{
+public:
+    void add(const QString& name)
+    {
+        const QString& counted = name.isEmpty() ? Unstated : name;
+        const auto it = std::find_if(m_counts.begin(), m_counts.end(),
+                                     [&counted](const Count& count) { return count.name == counted; });
+        if (it == m_counts.end())
+            m_counts.append({counted, 1});
+        else
+            ++it->rows;
+    }
+
+    // The caption and a line for each name, the most frequent first, equal ones as the trail first names them;
+    // nothing at all when no row was counted.
+    QStringList lines(const QString& caption) const
+    {
+        if (m_counts.isEmpty()) return {};
+        QList<Count> sorted = m_counts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Count& a, const Count& b) { return a.rows > b.rows; });
+        QStringList result{caption};
+        qint64 others = 0;
+        for (const Count& count : sorted) {
+            if (result.size() <= MaxTotals) // the caption is one of them
+                result << lineOf(count.name, count.rows);
+            else
+                others += count.rows;
+        }
+        if (others > 0) result << lineOf(Others, others);
+        return result;
+    }
+
+private:
+    struct Count
+    {
+        QString name;
+        qint64 rows;
+    };
+    static QString lineOf(const QString& name, qint64 rows) { return name + u": "_s + QString::number(rows); }
+
+    QList<Count> m_counts;
+};
 
 } // namespace
 
@@ -94,9 +156,19 @@
     }
     // The newest row as it stood when the list was made: the shop notes it, and audit-verify --expect checks
     // that the trail still holds it unchanged.
-    ReportBand& summary = QuickRep1.addBand(ReportBand::Kind::Summary, 8);
+    ReportBand& summary = QuickRep1.addBand(ReportBand::Kind::Summary, TotalsY);
     summary.lineTop = true;
-    Head = &summary.addLabel(0, 2).named(u"Head"_s);
+    Head = &summary.addLabel(0, HeadY).named(u"Head"_s);
+    // A row prints a line for each field it changes: the lines alone do not tell how many rows there are.
+    summary.addLabel(0, CountY).named(RowCount);
+    // Name and number share a line, so a name that wraps shifts no number of another.
+    const struct
+    {
+        double x, width;
+        QString name;
+    } totals[] = {{0, 88, ActionTotals}, {94.5, 88, ClerkTotals}, {189, 88, TableTotals}};
+    for (const auto& t : totals)
+        summary.addMemo(t.x, TotalsY, t.width).named(t.name).breakWords = true;
 }
 
 void ChangesList::Start(const QDate& from, const QDate& to)
@@ -135,8 +207,17 @@
 void ChangesList::feed(const std::function<void()>& printRow)
 {
     Head->text = u"Posledný záznam: "_s + Trail::head(shop().store());
+    // Counted anew by each layout, from the very rows it prints.
+    qint64 rows = 0;
+    qint64 lines = 0;
+    Tally byAction, byClerk, byTable;
     Trail::read(shop().store(), m_query, [&](const Trail::Row& read) {
         const Trail::Row row = worded(read);
+        ++rows;
+        lines += qMax(qsizetype(1), row.fields.size());
+        byAction.add(actionText(row.action));
+        byClerk.add(row.clerk);
+        byTable.add(row.table);
         if (row.fields.isEmpty()) {
             setLine(row, {});
             printRow();
@@ -146,6 +227,12 @@
             printRow();
         }
     });
+    // The summary prints after the last row.
+    QuickRep1.item(RowCount)->text =
+        u"Počet záznamov: "_s + QString::number(rows) + u", riadkov zoznamu: "_s + QString::number(lines);
+    QuickRep1.item(ActionTotals)->lines = byAction.lines(u"Podľa akcie"_s);
+    QuickRep1.item(ClerkTotals)->lines = byClerk.lines(u"Podľa pokladníka"_s);
+    QuickRep1.item(TableTotals)->lines = byTable.lines(u"Podľa tabuľky"_s);
 }
 
 void ChangesList::setLine(const Trail::Row& row, const Trail::FieldChange& change)
